In the printer settings dialog, typing or pasting a complete range such as "2-5" into one of the two page fields silently turns that field into "1", so the printout covers pages the user did not ask for. A complete range of two page numbers, written with a hyphen or an en dash, should be understood in either field and replace both ends of the range. If both fields hold one, the first field's range counts. Once the dialog is accepted, each field should show its own end. Other typed text should keep its present result.

The page range has two text fields, m_from and m_to, and each edit goes through pageField. That function trims the text, returns an empty text as it is, and calls toInt on the rest. Its comments give the rule for bad input: a negative or unreadable number becomes 1. The text "2-5" is not a number for toInt, so it counts as unreadable and the field ends up holding "1". Nothing tells the user that the input was misunderstood.

The result is worse than a rejected input. With the page choice on Range, "2-5" in the first field and the second field empty, setup() joins m_from, a hyphen and m_to, which today gives "1-". The comment there says that PagesOfRange reads an empty end as an open end, so the printout runs from page 1 to the last page. The user asks for four pages and gets the whole report.

The form already knows how to read a range in one text. The constructor looks for the first hyphen in setup.pageRange and puts the trimmed sides into m_from and m_to. What is missing is the same understanding for typed text. I therefore move that splitting into a small helper, SplitAtDash, which the constructor uses too. The constructor keeps its results: "2-5" still gives "2" and "5", "-4" still gives an empty first end, and "3" still gives Current.

The difficulty is that pageField returns one QString and is static, so it cannot fill the other field. The setters that call it are inline in the header and assign its result to one member each. I do not want to change that interface for this. The form already has a precedent for a value that waits: "0" stays in its field until accept() empties it. A whole range can wait in the same way, so pageField returns it normalised, for example "2-5" for " 2 - 5 ", and accept() spreads it over both fields.

Recognising a range needs a stricter rule than the constructor's. WholeRange accepts a text only when both sides of the first dash read as integers and neither is negative. "-3" has an empty left side, so it is no range and still becomes "1". "abc", "2-5-7" and "2--5" also fall through to the existing number check and become "1" as before. A half-open text such as "3-" is left alone too, because the two fields already express an open end by leaving one of them empty.

I also accept the en dash, U+2013, because typeset text commonly uses it for ranges, and a range pasted from a document is likely to contain it. WholeRange replaces it with a hyphen in its own copy of the text, and the result is rebuilt from the two parsed numbers. Whatever was typed, the field therefore holds the plain hyphen form. I do not extend the constructor to the en dash, since setup.pageRange has a defined format with a hyphen and this need concerns typed text only.

There has to be a rule for what the other field means once one of them holds a whole range. A complete range names both ends, so it replaces the other field, whatever that field contains. EndsOfFields checks the first field, then the second, and returns the two texts unchanged when neither holds a range. If the first field holds "2-5" and the second "9", the ends are "2" and "5". If the fields hold "2-5" and "7-8", the first field's range wins, which is arbitrary but predictable.

In accept() the spreading has to come before the check for "0". With "0-5" in one field, the ends become "0" and "5", and the existing check then clears m_from, which leaves an open start. In the opposite order the comparison with "0" would see "0-5", do nothing, and a literal zero would survive. With "0-0" both fields are emptied, exactly as if the user had typed 0 into each of them.

setup() is const and can be called without accept(), so it cannot rely on the fields having been spread. If it kept joining m_from and m_to directly, a waiting "2-5" with an empty second field would give "2-5-", which is not a valid range text. I let it ask EndsOfFields as well, so it gives "2-5" either way. After accept() the fields hold single numbers or nothing, the helper returns them as they are, and the join works as it does now.

One malformed starting value does behave differently. For a setup.pageRange of "2-3-4" the constructor splits at the first hyphen and leaves "3-4" in m_to, and setup() writes "2-3-4" back today. With the new rule the second field counts as a whole range, so the result is "3-4". The documented forms of pageRange are empty, a single page and from-to, so I accept this rather than add a special case for a text that has no defined meaning.

The dialog passes edits to the form and shows what the form holds, so a waiting "2-5" appears in the field it was typed into until the dialog is accepted. I still have to check that the dialog's page fields have no validator or length limit that refuses a dash, because in that case the text would never reach the form. If there is one, the form is still correct, but the dialog would need a separate change.

Tests should choose Range, set the first field to "2-5", and expect fromPage() to be "2-5" before accept() and "2" afterwards, with toPage() being "5". The same input should give "2-5" from setup() both before and after accept(). Further cases should cover the en dash, a range in the second field, a range in both fields, and "0-5", which gives "-5" after accept(). "-3", "abc" and "2-5-7" should be pinned at "1", so that the stricter rule is not loosened by accident.

@@ -3,15 +3,72 @@
  * into a page choice and from/to fields. The setters clamp each edit and cross-check margins
  * against the page choice. accept() tidies the fields and confirms large margins, and setup() and
  * margins() build the result. Moving a margin away from its starting value forces "All" pages,
- * because m_marginChanged overrides every page choice made while it is set.
+ * because m_marginChanged overrides every page choice made while it is set. A whole range typed
+ * into one page field ("2-5") waits there, as "0" does, until accept() spreads it over both
+ * fields; setup() reads it the same way when accept() was not called.
  */
 #include "printersettingsform.h"
 
 #include "common/messages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kasszel {
+
+namespace {
+
+// The two ends of a page range as texts; an empty end is open.
+struct PageEnds {
+    QString from;
+    QString to;
+};
+
+// The trimmed texts before and after the first '-'; no value when there is no '-'.
+std::optional<PageEnds> SplitAtDash(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    return PageEnds{text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+}
+
+// The ends of a complete range written in one page field: "2-5", "2 - 5", or with an en dash as
+// typeset text has it. No value unless both ends are numbers from 0 up, so "-3", "3-" and
+// "2-5-7" are not ranges here.
+std::optional<PageEnds> WholeRange(const QString& text)
+{
+    QString t = text;
+    t.replace(QChar(0x2013), QLatin1Char('-'));
+    const std::optional<PageEnds> ends = SplitAtDash(t);
+    if (!ends) {
+        return std::nullopt;
+    }
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends->from.toInt(&fromOk);
+    const int to = ends->to.toInt(&toOk);
+    if (!fromOk || !toOk || from < 0 || to < 0) {
+        return std::nullopt;
+    }
+    return PageEnds{QString::number(from), QString::number(to)};
+}
+
+// The ends the two page fields stand for. A whole range in one field replaces both ends, the
+// first field's before the second's; otherwise each field is its own end.
+PageEnds EndsOfFields(const QString& from, const QString& to)
+{
+    if (const std::optional<PageEnds> range = WholeRange(from)) {
+        return *range;
+    }
+    if (const std::optional<PageEnds> range = WholeRange(to)) {
+        return *range;
+    }
+    return PageEnds{from, to};
+}
+
+} // namespace
 
 PrinterSettingsForm::PrinterSettingsForm(const PrinterSetup& setup, const QMarginsF& margins)
     : m_base(setup), m_margins(margins), m_printer(PrinterDisplayName(setup.printer)),
@@ -22,11 +79,10 @@
     // Current, where the number itself is not kept and setup() substitutes the current page; empty
     // gives All.
     const QString range = setup.pageRange.trimmed();
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
+    if (const std::optional<PageEnds> ends = SplitAtDash(range)) {
         m_choice = PageChoice::Range;
-        m_from = range.left(dash).trimmed();
-        m_to = range.mid(dash + 1).trimmed();
+        m_from = ends->from;
+        m_to = ends->to;
     } else if (!range.isEmpty()) {
         m_choice = PageChoice::Current;
     }
@@ -67,6 +123,10 @@
     if (t.isEmpty()) {
         return t;
     }
+    // A whole range keeps its place until accept(): " 2 - 5 " becomes "2-5".
+    if (const std::optional<PageEnds> ends = WholeRange(t)) {
+        return ends->from + QLatin1Char('-') + ends->to;
+    }
     bool ok = false;
     // Examples: " 7 " becomes "7", "-3" and "abc" become "1", and "0" stays "0".
     const int n = t.toInt(&ok);
@@ -76,6 +136,11 @@
 
 bool PrinterSettingsForm::accept(MessageInterface& messages)
 {
+    // A whole range in one field is spread over both first, so that a "0" end of it is emptied
+    // below like a typed one.
+    const PageEnds ends = EndsOfFields(m_from, m_to);
+    m_from = ends.from;
+    m_to = ends.to;
     if (m_from == QLatin1String("0")) {
         m_from.clear();
     }
@@ -111,10 +176,13 @@
     case PageChoice::Current:
         s.pageRange = QString::number(currentPage);
         break;
-    case PageChoice::Range:
+    case PageChoice::Range: {
+        // Without accept() a field may still hold a whole range.
+        const PageEnds ends = EndsOfFields(m_from, m_to);
         // An empty end gives e.g. "-5" or "3-", which PagesOfRange reads as an open end.
-        s.pageRange = m_from + QLatin1Char('-') + m_to;
+        s.pageRange = ends.from + QLatin1Char('-') + ends.to;
         break;
+    }
     }
     return s;
 }
